Several journey client moves misbehave when what they act on is missing, unavailable or out of date. Typing an empty text should clear the field. Choosing a disabled entry, or any entry of a disabled combo box, should give false. Going to a view whose button is missing or hidden should fail the test, not crash it. Saving a report should let a running attempt end first, never return an earlier file at that path, and give up once its attempt fails. Settling and opening from the list should survive the list being replaced or redrawn, and a disabled open button should give false at once. Otherwise journeys crash, stall or pass wrongly.

These moves share one weakness: they assume that the control they start with is present, usable and still the same one when they finish. When that is not so, the present lines do one of three bad things. They touch a pointer that may be dead, they wait for something that cannot come, or they hand back an answer that belongs to an earlier action. A journey test is only as good as its moves, so I want each of these cases to end in a clear result.

I start with `settle`. It looks the list up once and then polls `isLoading` and `isImporting` through that one pointer, while `waitFor` runs the event loop. An import that ends may well lead the frame to show the imported competition, and the list screen is then probably deleted while the lambda still reads it. Calling `listScreen()` inside the condition removes the problem. If the list is gone, the lookup gives null and the wait is over, and if a new list has taken its place, the wait follows the new one. When no list is shown, the condition holds on the first check, so that case still costs nothing.

`openFromList` has the same weakness one level down. It finds the button, opens the closed folds, calls `settle(0)` and then asks the old `open` pointer whether it is visible. The list redraws what changed after a reload, and its header keeps the open buttons as `QPointer`s, which suggests that rows do get deleted. So I look up both the list and the button again after settling. The list header also describes a fold memory, so a redrawn year should probably come back open. If it does not, the visibility check still answers false.

At the same point I also check `isEnabled()`. A click on a disabled button does nothing, and `waitForCompetition()` would then poll until its time limit of 30 seconds before it gave up. Returning false straight away gives the caller the same answer without the stall, and it fits the promise that the move is false when the list does not offer the competition.

`goTo` passes whatever `navButton(kind)` returns straight to `QTest::mouseClick`. The frame has a home button and buttons for the rule sets, the settings and the help, but apparently none for `AppView::Kind::competition`, so that kind probably yields null. QTest asserts on a null widget, which takes down the whole test program and not just one test. A hidden button is wrong in a quieter way, because a synthetic click can reach a control that no user could click.

The method returns void, and journeys call it as a plain statement. Changing it to return bool would need the header, and the existing calls would ignore the result anyway. `ADD_FAILURE()` suits it better: the test is marked as failed with the number of the view kind, and the journey goes on, much as `picture` treats a picture that cannot be saved. A successful click still does not prove that the view was reached, so the comment above the method keeps saying that.

`saveReport` needs the most care. Its wait ends when the button is idle and the host's files contain `path`. Suppose `path` is `/out/a.pdf` and an earlier report was already saved there. If the second attempt fails, the button becomes idle, the old entry is still in `files`, and the caller receives the text of the first report as if it were the second. With a fresh path the same failure has the opposite effect: the entry never appears, and the wait runs to its limit. The present comment asks callers to use a new path each time, which only covers the first half.

I remove the entry for `path` before the press and let the `finished` signal end the wait. `PdfButton` documents that signal as coming after each attempt, whether it was saved, cancelled or failed. In the example above, the failed attempt emits `finished`, `files` no longer contains `/out/a.pdf`, and the method returns an empty string at once. I considered polling `errorText()` instead, but it describes the last attempt and could still hold an old failure, and it says nothing about a cancelled save. A `QSignalSpy` created just before the press counts only this attempt, and it disconnects itself when it goes out of scope.

An attempt that is already running when `saveReport` starts could also interfere, because it would ask the host for a path after `dialogAnswer` had been set and would take the new one. So the method first waits until the button is idle, and only then sets the answer. A button that is still disabled after that cannot start an attempt, so the method returns empty without pressing it.

`typeInto` selects the old content and relies on the first key to replace it. With `abc` in the field and an empty `text`, `keyClicks` sends nothing and the field still holds `abc`, although the header promises to replace what the field held. Under the new lines a Delete key removes the selection and the field ends up empty. I prefer the key to calling `clear()`, because it goes through the same input path as a user's typing and so emits `textEdited`. A caller that passed an empty text in order to keep the old value would notice the difference, so that use is worth checking for. The journeys I know of type real values.

`chooseValue` finds the index by its data and opens the popup without asking whether a user could do so. `showPopup()` does not check `isEnabled()`, so a disabled combo box may open its list anyway, and Enter on a disabled entry takes nothing and can leave the popup open over the window. I check the combo box and the flags of the entry before anything opens, and return false as for an unknown value. For `feeder` in an enabled form both checks pass, and the same entry becomes the current index as before.

For tests, I would pin down that an empty text clears a filled `QLineEdit`, and that a disabled entry gives false while `currentIndex()` stays where it was. A second `saveReport` to the same path with a failing `Make` should return an empty string. The redraw cases depend on the timing of events, so the existing journeys over both stores remain their main exercise.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -97,8 +98,13 @@
 // the first two did not finish.
 bool JourneyClient::settle(std::int64_t ms) {
   if (!harness.advanceAndSettle(ms)) return false;
-  if (CompetitionsListScreen* list = listScreen())
-    if (!waitFor([&] { return !list->isLoading() && !list->isImporting(); })) return false;
+  // Looked up again on each poll, because the events run by the wait can replace the list, and the
+  // one it began with is then gone.
+  const auto listRests = [&] {
+    const CompetitionsListScreen* list = listScreen();
+    return !list || (!list->isLoading() && !list->isImporting());
+  };
+  if (!waitFor(listRests)) return false;
   // Layouts made by the answers settle one level per pass of the event loop.
   for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
   return true;
@@ -141,7 +147,12 @@
     if (auto* fold = qobject_cast<FoldSection*>(up); fold && !fold->isOpen())
       QTest::mouseClick(fold->summaryButton(), Qt::LeftButton);
   settle(0);
-  if (!open->isVisible()) return false;
+  // A reload that ended while settling can have redrawn the rows, so the button found above may be
+  // gone; the list and its button are looked up again.
+  list = listScreen();
+  open = list ? list->openButton(id) : nullptr;
+  // A click on a disabled button opens nothing, and the wait below would run to its time limit.
+  if (!open || !open->isVisible() || !open->isEnabled()) return false;
   QTest::mouseClick(open, Qt::LeftButton);
   return waitForCompetition();
 }
@@ -162,9 +173,16 @@
          settle(0);
 }
 
-// Does not report whether the view was reached; a journey checks the screen it expects afterwards.
+// Fails the test when there is no button to click, but does not report whether the view was
+// reached; a journey checks the screen it expects afterwards.
 void JourneyClient::goTo(AppView::Kind kind) {
   QPushButton* button = kind == AppView::Kind::home ? frame().homeButton() : frame().navButton(kind);
+  // QTest aborts the whole program on a null widget, and it would click a hidden button that no
+  // user can reach.
+  if (!button || !button->isVisible()) {
+    ADD_FAILURE() << "no visible button leads to the view of kind " << int(kind);
+    return;
+  }
   QTest::mouseClick(button, Qt::LeftButton);
   settle(0);
 }
@@ -189,12 +207,22 @@
 }
 
 QString JourneyClient::saveReport(PdfButton& button, const QString& path) {
+  // An attempt still under way could ask for its path after the answer below is set, and would
+  // then save the wrong report under it.
+  if (!waitFor([&] { return !button.isBusy(); })) return {};
+  // A disabled button starts no attempt, so there would be no end to wait for.
+  if (!button.button()->isEnabled()) return {};
+  // A report saved earlier under the same path must not pass for this one.
+  harness.host.files.remove(path);
   // The answer must be in place before the press, since the save that follows takes its path from
-  // the host. The wait looks for that path among the host's files, so use one that no earlier
-  // report was saved under.
+  // the host.
   harness.host.dialogAnswer = path;
+  // The signal comes after a failed or cancelled attempt too, so neither runs into the time limit.
+  QSignalSpy finished(&button, &PdfButton::finished);
   press(button.button());
-  if (!waitFor([&] { return !button.isBusy() && harness.host.files.contains(path); })) return {};
+  if (!waitFor([&] { return finished.count() > 0 && !button.isBusy(); })) return {};
+  // The attempt has ended; without the file it was a failure or a cancelled save.
+  if (!harness.host.files.contains(path)) return {};
   return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, harness.host.files.value(path));
 }
 
@@ -210,10 +238,13 @@
 void typeInto(QLineEdit* field, const QString& text) {
   activate(field);
   field->setFocus();
-  // With the old content selected, the first key replaces it. An empty `text` sends no keys and
-  // leaves the content as it was.
+  // With the old content selected, the first key replaces it. An empty `text` has no first key, so
+  // the selection is removed with the Delete key, as a user would clear the field.
   field->selectAll();
-  QTest::keyClicks(field, text);
+  if (text.isEmpty())
+    QTest::keyClick(field, Qt::Key_Delete);
+  else
+    QTest::keyClicks(field, text);
 }
 
 void press(QAbstractButton* button) {
@@ -226,10 +257,15 @@
   // Looks up the entry's data, not its label, so the same value works in both languages.
   const int index = combo->findData(value);
   if (index < 0) return false;
+  // `showPopup` does not ask whether the box is enabled, and Enter on a disabled entry takes
+  // nothing and can leave the list open. Both are refused before anything opens.
+  const QModelIndex entry = combo->model()->index(index, 0);
+  if (!combo->isEnabled()) return false;
+  if (!entry.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable)) return false;
   combo->setFocus();
   combo->showPopup();
   QAbstractItemView* list = combo->view();
-  list->setCurrentIndex(combo->model()->index(index, 0));
+  list->setCurrentIndex(entry);
   QTest::keyClick(list, Qt::Key_Return);
   // The closed popup may have left no active window, and later key moves need one.
   activate(combo);
